The chaos kernel tests say little about jobs at the edges. The points played always fill thousands of rounds, no test pins a pixel whose count ends exactly on a byte's wrap or exactly at VisitBits, and no window misses the attractor completely. A counting mistake there could pass unnoticed, because these jobs depend on the end of a game rather than on its long middle. Please cover very short games, including ones with fewer points than threads, counts that end on those limits, and windows the orbit never enters, in density, maps and blend mode. The program's behaviour stays as it is.

The comparison table plays each case with every available kernel, and its header comment promises a point count that leaves a partial round. The cases at the end of the table play 200001 or 200003 points. With OrbitLanes at 16, 200003 points on one thread are 12500 full rounds and 3 points over. The partial round is therefore exercised, but always behind a very long run of full ones. A game that has no full round at all is a different path, and these cases do not reach it.

That path matters because of how the kernels count. A kernel adds a count PendingRounds rounds late, which is 3 rounds, and FinishOrbits counts what is still pending after the last full round. A long game puts nearly all its visits through the kernel's loop. A game of at most 48 points on one thread probably puts all of them through the finish, since every cell it computes is still pending when the rounds end. A mistake in how the pending slots start out or are emptied weighs most there.

The second gap is the one-pixel job. It plays VisitBits + 1000 points in maps mode and expects the count to stop at VisitBits. That shows the count does not run past its limit, but not that it reaches the limit at the right point. If the count stuck at VisitBits one visit too early, the surplus of 1000 points would hide it. Playing exactly VisitBits points, 16777215 of them, removes the surplus, so a single lost visit shows in the result.

The same pixel is a good place to check that density mode is not cut. The 24-bit limit exists because a maps-mode count carries the map in its top byte, and a density count has no such byte. The test's own comment says that only maps mode stops at a largest count. With ByMap false and VisitBits + 1000 points, I expect 16778215 exactly. A limit applied to both modes by mistake would give 16777215 instead.

Then there is the wrap of the byte itself. A thread's density cell is one byte, and a maps cell keeps its visits in the low byte beside a tag. Take one pixel, one thread and 256 points: the byte goes back to 0 and a single wrap is noted, so the total has to come out as 0 plus 256. With 255 points the byte holds 255 and there is no wrap, and with 257 it holds 1 with one wrap. The value 256 is the interesting one, because code that takes a zero byte for an unvisited cell would drop the pixel. I add 512 so that a second wrap of the same cell is also seen to land on zero.

These small jobs have a further advantage: the picture has one cell, so the expected count follows from the number of points alone. I do not have to know which pixel a random orbit visits. In maps mode I compare the visits through the existing Visits helper and leave the map byte alone, because the last map depends on the draws.

For short games I want exact totals as well as agreement between kernels. Agreement alone is not enough, since FinishOrbits is probably shared by all the variants, and a mistake in it would give the same wrong answer everywhere. So the short jobs go into the comparison table and also into a test of their own that compares the total with the number of points. The window there runs from -0.05 to 1.05 on both axes and holds the whole triangle, so each point must appear in the picture.

The point counts in that test come from OrbitLanes and PendingRounds, so they remain the boundary values if either constant changes. Today they are 1, 15, 16, 17, 47, 48 and 49. With one thread, 15 fills no round, 16 fills exactly one, 48 fills exactly the pending rounds, and 49 goes past them by one point. Each is played with one thread and with three. With 1 point and three threads, at least two threads have nothing to count, and the total must still be 1. The blend variant also checks that no pixel's colour sum exceeds 255 for each visit, so a stray tag cannot slip in beside a correct count.

The window that misses the attractor needs its own test. The table's header comment mentions a window that cuts the attractor, where some points fall outside and some inside. If all of them fall outside, every visit goes to the spare cell after the picture, and the right answer is simply zero. I use one window on either side of the triangle. One puts the points left of and below the picture, the other right of and above it, so both bounds on each coordinate are tested. With 100003 points on two threads the spare cell also wraps many times, and none of those wraps may be added to a real pixel.

For blend mode, the one-pixel job has the same surplus problem: VisitBits + 1000 points end at VisitBits whichever visit the count stops on. I play VisitBits - 1 and VisitBits points and expect exactly those counts. The average colour stays near 0.3 * 127.5 + 0.5 * 255, which is 165.75, within the tolerance of 2 already used. The sum still fits in 32 bits, as 16777215 times 255 is 4278189825.

I considered calling FinishOrbits and the kernels directly with a hand-built KernelTable. That would isolate the finish, but the test would then have to repeat the setup of the alias table, the pending slots and the histogram, and it could drift away from what a real job does. RunChaosGameWith and RunBlendGameWith already take a chosen set of kernels and go through the real setup, so I stay with them.

The cost is modest. The short and wrap jobs are tiny, and the missed windows play about a hundred thousand points each. The only heavy additions are the jobs of around 16.8 million points on a single pixel, two more per kernel in the wrap test and two in the blend test, and each is the same size as a job already played there. The existing expectations all stay, and the two comments that sum up the coverage need to mention the new cases.

@@ -1,6 +1,6 @@
 // The chaos game's counts: every kernel the processor runs against the portable one, exact totals through
 // the byte counters' wraps, the map choice's frequencies, blend mode's colour sums, and the same counts on
-// every run with threads.
+// every run with threads; and jobs at the edges: a handful of points, a window the orbit never enters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,8 +73,9 @@
 }
 
 // The kernels do the same arithmetic in the same order, so their counts agree to the last visit: in every
-// mode (blend's colour sums too), with threads, a point count that leaves a partial round, points outside a window that cuts the
-// attractor, tables that fill the registers or need gathering, and pictures whose cells are fetched ahead.
+// mode (blend's colour sums too), with threads, a point count that leaves a partial round or fills none, points
+// outside a window that cuts the attractor, tables that fill the registers or need gathering, and pictures
+// whose cells are fetched ahead.
 TEST(ChaosKernels, EveryKernelCountsAsThePortableOne) {
   struct Case {
     std::string Name;
@@ -96,6 +97,10 @@
       {"blend many maps", JobFor(ManyMaps(), {-1.2, -1.2, 1.2, 1.2}, 90, 90, 200001, 2, false), true},
       {"blend gathered", JobFor(ManyMaps(40), {-1.2, -1.2, 1.2, 1.2}, 90, 90, 200001, 1, false), true},
       {"blend fetched ahead", JobFor(Triangle, unit, 1500, 1500, 200003, 1, false), true},
+      {"less than a round", JobFor(Triangle, unit, 96, 64, OrbitLanes - 1, 1, true)},
+      {"rounds all pending", JobFor(Triangle, unit, 96, 64, PendingRounds * OrbitLanes, 1, false)},
+      {"fewer points than threads", JobFor(Triangle, unit, 96, 64, 2, 3, true)},
+      {"blend less than a round", JobFor(Triangle, unit, 96, 64, OrbitLanes - 1, 1, false), true},
   };
   const std::vector<ChaosKernels> kernels = AvailableChaosKernels();
   ASSERT_STREQ(kernels.front().Name, "portable");
@@ -118,6 +123,60 @@
     }
     ChaosJob full = JobFor(Triangle, whole, 1, 1, VisitBits + 1000, 2, true);
     EXPECT_EQ(Counts(full, kernels), std::vector<std::uint32_t>{(2u << MapShift) | VisitBits} ) << kernels.Name;
+    // As many points as the count holds: none may be missing.
+    full.Points = VisitBits;
+    EXPECT_EQ(Visits(Counts(full, kernels), true), VisitBits) << kernels.Name;
+    // A density count keeps no map, so it goes on past that.
+    full.Points = VisitBits + 1000;
+    full.ByMap = false;
+    EXPECT_EQ(Counts(full, kernels), std::vector<std::uint32_t>{VisitBits + 1000}) << kernels.Name;
+    // One pixel whose byte ends just below its wrap, on it, just past it, and on the second one.
+    for (std::uint32_t points : {255u, 256u, 257u, 512u}) {
+      for (bool byMap : {false, true}) {
+        ChaosJob job = JobFor(Triangle, whole, 1, 1, points, 1, byMap);
+        EXPECT_EQ(Visits(Counts(job, kernels), byMap), points) << kernels.Name << " " << points << (byMap ? " maps" : "");
+      }
+    }
+  }
+}
+
+// Counts are added some rounds late, so a game about as short as the pending rounds is counted mostly at its
+// end: it loses no point there and counts none twice, also when some threads have no point to play.
+TEST(ChaosKernels, ShortGamesCountEveryPoint) {
+  const Window whole{-0.05, -0.05, 1.05, 1.05};
+  const int pending = PendingRounds * OrbitLanes;
+  for (const ChaosKernels& kernels : AvailableChaosKernels()) {
+    for (int points : {1, OrbitLanes - 1, OrbitLanes, OrbitLanes + 1, pending - 1, pending, pending + 1}) {
+      for (int threads : {1, 3}) {
+        SCOPED_TRACE(std::string(kernels.Name) + " " + std::to_string(points) + " points, threads " + std::to_string(threads));
+        const auto expected = static_cast<std::uint64_t>(points);
+        for (bool byMap : {false, true}) {
+          ChaosJob job = JobFor(Triangle, whole, 32, 24, points, threads, byMap);
+          EXPECT_EQ(Visits(Counts(job, kernels), byMap), expected) << (byMap ? "maps" : "density");
+        }
+        std::vector<std::uint32_t> counts, sums;
+        ASSERT_TRUE(RunBlendGameWith(JobFor(Triangle, whole, 32, 24, points, threads, false), kernels, counts, sums));
+        EXPECT_EQ(Visits(counts, false), expected) << "blend";
+        for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_LE(sums[i], 255u * counts[i]);
+      }
+    }
+  }
+}
+
+// Windows on either side of the attractor: every point goes to the spare cell after the picture, whose wraps
+// must not show in any pixel.
+TEST(ChaosKernels, WindowsTheOrbitMissesStayEmpty) {
+  const Window beside[] = {{2.5, 2.5, 3.5, 3.5}, {-3.5, -3.5, -2.5, -2.5}};
+  for (const ChaosKernels& kernels : AvailableChaosKernels()) {
+    for (const Window& window : beside) {
+      for (bool byMap : {false, true}) {
+        ChaosJob job = JobFor(Triangle, window, 32, 24, 100003, 2, byMap);
+        EXPECT_EQ(Visits(Counts(job, kernels), byMap), 0u) << kernels.Name << " " << window.X1 << (byMap ? " maps" : "");
+      }
+      // The colour sums are empty too.
+      ChaosJob job = JobFor(Triangle, window, 32, 24, 100003, 2, false);
+      EXPECT_EQ(Visits(Blended(job, kernels), false), 0u) << kernels.Name << " " << window.X1 << " blend";
+    }
   }
 }
 
@@ -163,6 +222,13 @@
   ASSERT_TRUE(RunBlendGame(full, counts, sums));
   EXPECT_EQ(counts, std::vector<std::uint32_t>{VisitBits});
   EXPECT_NEAR(static_cast<double>(sums[0]) / counts[0], 0.3 * 127.5 + 0.5 * 255, 2);
+  // Up to that limit every visit counts.
+  for (std::uint32_t visits : {VisitBits - 1, VisitBits}) {
+    full.Points = visits;
+    ASSERT_TRUE(RunBlendGame(full, counts, sums));
+    EXPECT_EQ(counts, std::vector<std::uint32_t>{visits});
+    EXPECT_NEAR(static_cast<double>(sums[0]) / counts[0], 0.3 * 127.5 + 0.5 * 255, 2) << visits;
+  }
 }
 
 TEST(ChaosKernels, ThreadsGiveTheSameCountsOnEveryRun) {
